The three FM end-to-end tests each repeat the same preparation: start the chip, load the sine tone, key it, and stop the chip by hand at the end. The tone address, block and F-number are written out again in every test. The pitch expectation also restates the note as bare numbers, so changing the note means finding all of these places. Please give the note a single definition and share the common preparation, including the chip start and stop we already have for tests. Test names, checks and expected values must stay as they are.

The three tests in the FmEndToEnd suite follow one pattern. Each calls Hw_Initialize inside an ASSERT_EQ, writes sine_tone to 0x10000, calls key_sine(0x10000, 5, 512), and ends with Hw_Terminate. Two of them also set control register 26 to 0x7C before keying. What distinguishes one test from another is small: the sample rate, the release value, and whether the engine level is raised before or after the key-on. That difference is hard to spot among the repeated lines.

The numbers are a bigger problem than the line count. The address 0x10000 has to agree between write_memory and key_sine in each test, because the voice is told where to find the tone. The values 5 and 512 also come back in the pitch expectation, where 512 appears as itself and block 5 appears as the factor 32. Nothing ties that 32 to the 5 passed a few lines earlier. If someone keys block 4 and forgets the formula, the test fails with a frequency that is off by a factor of two, and the chip looks guilty.

key_sine takes address, block and fnum as parameters, yet every call passes the same three values. I want the note to be three constants, tone_address, note_block and note_fnum, and key_sine to take no arguments. Keeping the parameters and passing the constants at each call would also work, but it would leave the same argument list repeated three times with no variation. If a later test needs a second pitch, putting the parameters back is a small step.

The expectation then becomes the floor term times note_fnum times (1 << note_block), times the rate, over 2^32. At 48000 the present line computes floor(4096) * 512 * 32 * 48000 / 4294967296, which is exactly 750 Hz. The new line has the same factors, since 1 << 5 is 32, and gives 750 as well. At 44100 the floor drops a fraction and leaves 4458, so both forms give about 749.96 Hz. The multiplication stays in double from the first factor on and keeps its order, so the tolerance of expect * 2e-5 is applied to the same value as before.

The register bytes must not move either. For address 0x10000, voice register 1 gets 2 and registers 2 and 3 get 0. For block 5 and F-number 512, register 7 gets (5 << 3) | 4, which is 0x2C, and register 8 gets 0. The shifts and masks stay as they are, with the constants in place of the parameters, so the chip receives the same writes in the same order.

For starting and stopping the chip, chip_fixture.h already has running_chip, which initialises at 48000 with quiet_callback in SetUp and terminates in TearDown. That is precisely what the engine-level and key-off tests do by hand. Deriving a new fixture would add nothing, so I make FmEndToEnd an alias of running_chip. This keeps the suite name, and therefore any test filter that relies on it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together.

The rate sweep is the awkward one, because the fixture has already started a chip when the body begins, and Hw_Initialize returns -1 if one is running. So each turn of the loop calls Hw_Terminate first and then initialises at its own rate. The first turn stops the fixture's chip, later turns stop the previous one, and TearDown stops the last. The cost is one extra start at 48000 that produces no samples. If the ASSERT_EQ fails, TearDown terminates a chip that is not running, but running_chip already does the same when its own SetUp fails. A value-parameterised suite would avoid the extra start, but it would rename the test, which I do not want.

The sweep and the key-off test share a sequence: load the tone, set register 26, key the voice. I put that into play_sine, which takes only the release value. The engine-level test must not use it, because its point is that register 26 still holds its reset value when the voice is keyed and the first 4800 samples are silent. It therefore keeps its own write_memory and key_sine calls and raises the level afterwards, so the ordering that matters remains visible in the test body.

sine_tone can shrink too. It builds two operator vectors and inserts them one after the other, followed by 16 zeros. A single initialiser with one row per operator and a resize to 38 says the same thing, and it matches how key_fm_sine lays out its tone in chip_fixture.h. The count works out: two header bytes, ten for each operator and 16 for the filter block make 38. With a release value of 12, byte 3 is still 0xC0, and with 0 it is still 0.

No new test is needed, since the behaviour under test does not change. The existing checks cover the risky parts: a wrong address or tone layout would probably show up as a missing peak or a wrong pitch, and a wrong release byte would break the requirement that the tail is silent from sample 24000. All the thresholds, sample counts and rates stay exactly as they are.

@@ -12,21 +12,25 @@
 
 namespace {
 
+// The one note these tests play: where its tone lies in sound memory, and its pitch.
+constexpr uint32_t tone_address = 0x10000;
+constexpr uint8_t note_block = 5;
+constexpr uint16_t note_fnum = 512;
+
+using FmEndToEnd = running_chip; // started at 48000 Hz, terminated after each test
+
 // Algorithm 1: operator 1 a full-scale sine with instant attack and the given
 // release rate, operator 2 silent; filter block zero.
 std::vector<uint8_t> sine_tone(uint8_t release_high)
 {
-    std::vector<uint8_t> t = {0x81, 0x01};
-    const std::vector<uint8_t> op1 = {0x00, static_cast<uint8_t>(release_high << 4), 0xF0, 0x00, 0x00,
-                                      0x09, 0x00, 0x00, 0x00, 0x10};
-    const std::vector<uint8_t> op2 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};
-    t.insert(t.end(), op1.begin(), op1.end());
-    t.insert(t.end(), op2.begin(), op2.end());
-    t.insert(t.end(), 16, 0x00);
+    std::vector<uint8_t> t = {0x81, 0x01,
+                              0, static_cast<uint8_t>(release_high << 4), 0xF0, 0, 0, 0x09, 0, 0, 0, 0x10, // operator 1
+                              0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10};                                            // operator 2
+    t.resize(38, 0); // filter block
     return t;
 }
 
-void key_sine(uint32_t address, uint8_t block, uint16_t fnum)
+void key_sine()
 {
     write_control(24, 0x7C);
     write_control(25, 0x7C);
@@ -35,13 +39,21 @@
     write_voice(114, 0x40);
     write_voice(115, 0x7C); // group 0 volume 31
     write_voice(0, 0x00);   // FM register set 0
-    write_voice(1, static_cast<uint8_t>((address >> 15) & 3));
-    write_voice(2, static_cast<uint8_t>((address >> 8) & 0x7F));
-    write_voice(3, static_cast<uint8_t>((address >> 1) & 0x7F));
+    write_voice(1, static_cast<uint8_t>((tone_address >> 15) & 3));
+    write_voice(2, static_cast<uint8_t>((tone_address >> 8) & 0x7F));
+    write_voice(3, static_cast<uint8_t>((tone_address >> 1) & 0x7F));
     write_voice(6, 0x7C);
-    write_voice(7, static_cast<uint8_t>((block << 3) | (fnum >> 7)));
-    write_voice(8, static_cast<uint8_t>(fnum & 0x7F));
+    write_voice(7, static_cast<uint8_t>((note_block << 3) | (note_fnum >> 7)));
+    write_voice(8, static_cast<uint8_t>(note_fnum & 0x7F));
     write_voice(10, 0x40);
+}
+
+// Loads the tone, raises the engine level and keys the note.
+void play_sine(uint8_t release_high)
+{
+    write_memory(tone_address, sine_tone(release_high));
+    write_control(26, 0x7C); // FM level 31
+    key_sine();
 }
 
 std::vector<int16_t> generate(uint32_t n)
@@ -53,43 +65,35 @@
 
 } // namespace
 
-TEST(FmEndToEnd, KeyedSineSoundsAtItsPitchAtEveryRate)
+TEST_F(FmEndToEnd, KeyedSineSoundsAtItsPitchAtEveryRate)
 {
     for (uint32_t rate : {48000u, 44100u, 32000u, 24000u, 22050u}) {
         SCOPED_TRACE(rate);
+        Hw_Terminate(); // the chip left running by the fixture or the previous rate
         ASSERT_EQ(Hw_Initialize(rate, 0, quiet_callback), 0);
-        write_memory(0x10000, sine_tone(0));
-        write_control(26, 0x7C); // FM level 31
-        key_sine(0x10000, 5, 512);
+        play_sine(0);
         const auto out = generate(rate);
-        const double expect = std::floor(196608000.0 / rate) * 512 * 32 * rate / 4294967296.0;
+        const double expect = std::floor(196608000.0 / rate) * note_fnum * (1 << note_block) * rate / 4294967296.0;
         EXPECT_NEAR(zero_crossing_hz(out, 1000, 0, rate), expect, expect * 2e-5);
         EXPECT_GT(peak(out, 1000), 10000);
-        Hw_Terminate();
     }
 }
 
-TEST(FmEndToEnd, EngineLevelZeroAfterResetSilencesTheVoice)
+TEST_F(FmEndToEnd, EngineLevelZeroAfterResetSilencesTheVoice)
 {
-    ASSERT_EQ(Hw_Initialize(48000, 0, quiet_callback), 0);
-    write_memory(0x10000, sine_tone(0));
-    key_sine(0x10000, 5, 512); // control register 26 still 0 from the chip reset
+    write_memory(tone_address, sine_tone(0));
+    key_sine(); // control register 26 still 0 from the chip reset
     EXPECT_EQ(peak(generate(4800), 0), 0);
     write_control(26, 0x7C);
     EXPECT_GT(peak(generate(4800), 100), 10000);
-    Hw_Terminate();
 }
 
-TEST(FmEndToEnd, KeyOffReleasesToSilence)
+TEST_F(FmEndToEnd, KeyOffReleasesToSilence)
 {
-    ASSERT_EQ(Hw_Initialize(48000, 0, quiet_callback), 0);
-    write_memory(0x10000, sine_tone(12)); // release rate 24: a few tens of ms
-    write_control(26, 0x7C);
-    key_sine(0x10000, 5, 512);
+    play_sine(12); // release rate 24: a few tens of ms
     EXPECT_GT(peak(generate(4800), 100), 10000);
     write_voice(10, 0x00);
     const auto tail = generate(48000);
     EXPECT_GT(peak(tail, 0), 1000);
     EXPECT_EQ(peak(tail, 24000), 0);
-    Hw_Terminate();
 }
